A plot can only go to a named file, so the picture cannot be piped into another program. `--plot` given `-` creates a file called `-`, although `-` already means standard input among the paths to scan.

Let `-` as the plot path send the picture to standard output, in place of the records, so that the output is a clean SVG. A file of that name is then written as `./-`. Options that need the records or standard output themselves (`--chart`, `--total`, `--fields`, `--random`, `--min`, `--max`, `--low-regions`, `--regions=random`) should be refused beside it as a usage error with exit status 2, before anything is scanned.

At present `run_scan` treats any non-empty `settings.plot_path` as a file name and passes it to `std::fopen` with mode `"wb"`. The path `-` gets no special treatment, so it names an ordinary file in the current directory. The program already reads `-` as standard input in its list of paths, so a user who writes `-` for the plot most likely expects standard output.

There is no good workaround either. On a POSIX system the user can name `/dev/stdout`, but `scan` adds the record sink whenever `settings.chart` is false. The records and the picture then land in the same stream, and the result is not a valid SVG. Pointing the plot at standard output is therefore only half of the need. The other half is that nothing else may be written there.

The code has a precedent for this. The comment above `scan` says that with `--chart` the chart takes the place of records, and the condition `if (!settings.chart)` puts that into practice. A picture on standard output is the same situation, so I extend that rule. The condition becomes `records_wanted(settings)`, which is false with the chart or with a plot on standard output. With a plot to a file it still depends on `settings.chart` alone, as it does today.

For the picture itself I could hand `stdout` to `save_plot` as its `std::FILE *`. That function ends by calling `std::fclose` on the stream it was given, while `run_scan` finishes with `streams.close()`, which is what closes standard output and tells when it failed. Two owners closing one stream would be a bug, and a failed write would be reported under the plot's path instead of as a standard output failure.

So the new `print_plot` goes through `scan_output::write`, as the other sinks do. It ignores the returned bool on purpose. The picture is the last output of `scan`, so there is nothing left to stop, and `standard_streams::close` reports the failure and gives the exit status.

`plot_sink::draw` delivers the picture in pieces. `standard_streams` flushes each write when standard output is a terminal, so one write a piece could mean very many flushes. I collect the pieces in a `std::string` and write once. The plot is designed to stay under 400 KB whatever was scanned, so the memory is modest. It also means that running out of memory while drawing leaves no half of a picture on standard output.

Next come the options that lose their meaning. `--chart` and `--total` each write on standard output themselves, so either one would spoil the SVG. `--fields`, `--random`, `--min`, `--max`, `--low-regions` and `--regions=random` choose records or what they hold, and no records are written. Dropping them silently would leave the user wondering why they do nothing, so I refuse them with a message that names the option and the reason.

Not everything about records should be refused. `--blocks` also sets the block size that the plot is binned from, and `--regions` with a threshold gives the lines that `plot_thresholds` draws, so both still shape the picture and stay allowed. The record format, `-0` and the number of decimals only style records. With no records there is nothing to style, and I let them pass.

The check probably belongs beside the other command line checks in the long run, but `run_scan` is a sound place for it. It already reports a plot that cannot be opened with `report_usage_error` and returns 2, and `main` returns that status as it is. I put the check ahead of the `fopen`, so a refused command line reads no input and creates no file.

Take `plot_path` equal to `"-"` and one path, `a.bin`. Under the present lines `std::fopen("-", "wb")` creates or truncates a file called `-`, the record sink is added, the record of `a.bin` goes to standard output and the picture ends up in that file. Under the new lines `plot_on_standard_output` is true, `plot_file` stays null, no record sink is added, and `print_plot` writes the SVG as the only content of standard output.

Now set `total` to true as well. Today that scan runs and writes records on standard output with the picture in the file `-`. Afterwards `plot_problem` returns "--plot to standard output cannot go with --total: both write on standard output", and `run_scan` reports it and returns 2. With `plot_path` equal to `"out.svg"` and `total` true, `plot_problem` returns `std::nullopt` at its first test, and the file is opened as before.

There is one compatibility cost: someone who relies on `--plot` making a file literally named `-` gets a different result. The path `./-` still reaches that file, because the comparison is with the whole string `"-"`. This is the usual convention for command line tools, and I think the cost is acceptable.

The early opening exists so that an unwritable plot fails before the scan and not after it. Standard output is already open, so it gets no such check, and a full disk behind a redirection shows up only when the picture is written. I accept that, since probing the stream would mean writing something into it first. The comment above `plot_file` should say why `-` skips the opening, and the comment above `scan` should say that the pointer is null in that case.

Tests should pin down that a scan with `plot_path` `"-"` writes exactly the bytes that the same scan puts in a named file, with no record among them and no file called `-` left behind. Each refused option deserves a case that expects status 2 and an empty standard output. A case with a `--regions` threshold should still succeed and draw its line. Finally, a scan of an unreadable file beside a good one should still give a picture on standard output, the message on standard error and status 1.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "chart_sink.h"
 #include "failures.h"
@@ -23,6 +25,23 @@
 #include "total_sink.h"
 
 namespace {
+
+// The plot's path that stands for standard output, as the same name among
+// the paths scanned stands for standard input. A file of that name is
+// still reached as ./-.
+constexpr std::string_view standard_output_path = "-";
+
+bool plot_on_standard_output(const scan_settings &settings)
+{
+    return settings.plot_path == standard_output_path;
+}
+
+// Whether records are written: the chart takes their place, and so does a
+// plot on standard output, which would be no SVG with records around it.
+bool records_wanted(const scan_settings &settings)
+{
+    return !settings.chart && !plot_on_standard_output(settings);
+}
 
 producer_options producer_options_of(const scan_settings &settings)
 {
@@ -89,6 +108,16 @@
     return std::min(width, most_chart_width);
 }
 
+// The plot, to standard output. It is written whole, as at a terminal each
+// write is flushed. A write that fails is told when the output is closed,
+// as for records.
+void print_plot(const plot_sink &plot, scan_output &output)
+{
+    std::string picture;
+    plot.draw([&](std::string_view piece) { picture += piece; });
+    output.write(picture);
+}
+
 // The plot, to the file opened for it, which it replaces.
 void save_plot(const plot_sink &plot, std::FILE *out, const std::string &path, scan_output &output)
 {
@@ -104,8 +133,9 @@
 }
 
 // The sinks that the command line asks for, fed by the producer. With
-// --chart the chart takes the place of records. plot_file is open for the
-// plot when there is one.
+// --chart the chart takes the place of records, and so does a plot on
+// standard output. plot_file is open for the plot when it goes to a file,
+// else null.
 void scan(const scan_settings &settings, std::FILE *plot_file, progress_line &progress,
           standard_streams &streams)
 {
@@ -130,7 +160,7 @@
             settings.region_threshold.value_or(default_chart_threshold), streams));
     const record_style style{settings.format, settings.null_terminated, settings.digits};
     std::optional<record_sink> records;
-    if (!settings.chart)
+    if (records_wanted(settings))
         sinks.add(records.emplace(
             style, entropy_bounds{settings.minimum, settings.maximum, settings.bounded},
             record_kind_of(settings), settings.region_threshold, streams,
@@ -145,18 +175,55 @@
     if (written && total)
         total->finish();
     streams.erase_progress();
-    if (plot)
+    if (plot && plot_on_standard_output(settings))
+        print_plot(*plot, streams);
+    else if (plot)
         save_plot(*plot, plot_file, settings.plot_path, streams);
 }
 
+// Why a plot on standard output cannot be had with the other options, or
+// none when it can. Refused are those that write there too and those that
+// choose records or what they hold, as they would be dropped unsaid.
+// --blocks and the thresholds of --regions shape the picture, so they stay.
+std::optional<std::string> plot_problem(const scan_settings &settings)
+{
+    if (!plot_on_standard_output(settings))
+        return std::nullopt;
+    const char *const both_write = "both write on standard output";
+    const char *const no_records = "the picture takes the place of records";
+    const struct {
+        bool given;
+        const char *option;
+        const char *reason;
+    } refused[] = {
+        {settings.chart, "--chart", both_write},
+        {settings.total, "--total", both_write},
+        {!settings.fields.empty(), "--fields", no_records},
+        {settings.random_level.has_value(), "--random", no_records},
+        {settings.bounded, "--min or --max", no_records},
+        {settings.low_region_threshold.has_value(), "--low-regions", no_records},
+        {settings.region_random_level.has_value(), "--regions=random", no_records},
+    };
+    for (const auto &each : refused)
+        if (each.given)
+            return std::string("--plot to standard output cannot go with ") + each.option + ": " +
+                   each.reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 int run_scan(const scan_settings &settings, const std::string &prog)
 {
+    if (const std::optional<std::string> problem = plot_problem(settings)) {
+        report_usage_error(prog, *problem);
+        return 2;
+    }
     // Opened before the first byte is read: a plot that cannot be written
-    // would otherwise fail only after the whole scan.
+    // would otherwise fail only after the whole scan. Standard output is
+    // open already, and streams closes it.
     std::FILE *plot_file = nullptr;
-    if (!settings.plot_path.empty()) {
+    if (!settings.plot_path.empty() && !plot_on_standard_output(settings)) {
         plot_file = std::fopen(settings.plot_path.c_str(), "wb");
         if (plot_file == nullptr) {
             report_usage_error(prog, settings.plot_path + ": " + std::strerror(errno));
